The environment-variable guard in the stand-in tests does not reliably put back what it found. A former value of 4096 characters or more is lost, and a variable that existed with an empty value is gone afterwards, so later tests in the process run in a changed environment. The table test for java.exe also compares standard error exactly while inheriting JAVA_TOOL_OPTIONS, _JAVA_OPTIONS and JDK_JAVA_OPTIONS from the machine, so it can fail for a developer who has one set. Former values should come back as they were, that comparison should not depend on the machine, and tests should cover both.

ScopedVariable promises to set a variable for the length of a scope and to put the former value back afterwards. It keeps that promise for ordinary values only. The constructor reads the old value into old_, an array of 4096 wide characters, and reduces the result of GetEnvironmentVariableW to a single bool, had_, which is true when the result is greater than 0. The destructor then restores old_ when had_ is true and deletes the variable otherwise.

The cause is that the return value of GetEnvironmentVariableW has more than two meanings. When the value fits, it is the number of characters copied, without the terminator. When the buffer is too small, it is the size that would be needed, including the terminator, and the buffer contents are documented as undefined. When the variable does not exist, it is 0. An existing variable with an empty value also gives 0, because no characters are copied. The test for greater than 0 puts the too-small case with success and the empty case with absence.

A former value of 5000 characters shows the first error. The call returns 5001, so had_ becomes true although nothing usable was copied. Since old_ starts zeroed, the destructor probably sets the variable to an empty text, and the 5000 characters are gone for the rest of the process. The limit is exact: 4095 characters and a terminator fit into old_, whereas 4096 characters do not.

An existing but empty variable shows the second error. The call returns 0, had_ stays false, and the destructor passes null, which deletes the variable. It was defined before the scope and is undefined after it. This is a smaller loss than the first, but the class is meant to leave no trace, and programs may treat an empty variable and a missing one differently.

Simply enlarging old_ would move the first limit and leave the second error in place. Checking GetLastError after a result of 0 could separate empty from absent, but it requires resetting the error beforehand and still needs a second path for long values. Asking for the size first answers both questions: with no buffer the call returns the size including the terminator, so an empty value gives 1 and only a missing variable gives 0.

I put that query into a small function, variableValue, which returns std::optional<std::wstring>. No value means that the variable does not exist, and an empty string means that it exists and is empty. ScopedVariable then needs one member, former_, in place of the array and the flag. For the 5000-character value the first call returns 5001, the second fills the string and returns 5000, and the destructor sets those 5000 characters again. For the empty variable the size is 1, the string shrinks to length 0, and the destructor sets an empty value instead of deleting.

The shared test support already has a class of the same name that measures the size first. I do not switch to it, because it takes its value as a std::wstring and so cannot express removal, which the tests here request by passing nullptr. Keeping the local constructor signature means that the existing uses stay as they are.

The order inside the constructor still matters. The former value has to be read before the new one is set, and the member initializer list guarantees this, since former_ is initialised before the body runs. I also delete the copy operations, because a copied guard would restore the same variable a second time, possibly after a later scope has changed it.

The other half of the problem is a missing use of the guard. The option test sets JAVA_TOOL_OPTIONS to -Xmx1m and expects a "Picked up JAVA_TOOL_OPTIONS: -Xmx1m" line before the default first line. It removes _JAVA_OPTIONS and JDK_JAVA_OPTIONS, and its comment explains that a value on the developer's machine could add a line. The table test compares finished.err with c.expectedErr just as exactly, but nothing next to its run removes any of the three variables.

Take the row for a runtime that prints "java version "1.8.0_251"" on a machine where JAVA_TOOL_OPTIONS is -Xmx1m. At present the child inherits the variable and prints the announcement first, so standard error has two lines and the comparison fails although the stand-in behaves correctly. With the three variables removed around the run, standard error holds the version line alone, on that machine as on any other.

I collect the three removals in one struct, WithoutOptionVariables, whose members are three ScopedVariable objects. Both exact comparisons then use the same list. I do not put the removal into runJavaVersion, because the option test goes through that helper as well and needs its own JAVA_TOOL_OPTIONS to reach the child.

In the option test the order of the two objects becomes important. The struct has to be created first and the guard that sets -Xmx1m second, otherwise the struct would remove the value under test. Destruction runs in reverse, so the inner guard first restores the absent state and the struct then restores whatever the machine had. Nested scopes for one variable work because each object remembers what it found itself.

A table of former values should pin the guard down: absent, empty, short, 4095 characters, 4096 characters and 20000 characters. For each row an outer guard establishes the former state, and an inner one changes the variable and then, in a second scope, removes it. After each inner scope the state must equal the former one, with absent and empty kept apart. The rows with 4096 and 20000 characters and the empty row are the ones that the present class fails. The outer guard also keeps the test variable from leaking into the rest of the run.

One more test joins the two halves. It sets JAVA_TOOL_OPTIONS to a text of more than 5000 characters, _JAVA_OPTIONS to a short value and JDK_JAVA_OPTIONS to an empty one, runs java.exe inside WithoutOptionVariables, and expects only the default first line. Afterwards all three variables must hold their earlier values. The stand-in programs need no change for this, since only the conditions under which they are started are affected.

@@ -9,6 +9,7 @@
 
 #include <jni.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,26 +103,49 @@
     return runProgram(nullptr, quoted(exe) + L" -version", folder);
 }
 
+// The value of one of this process's environment variables, or nothing when the variable does not
+// exist. One that exists with an empty value gives an empty text, which is a different answer.
+std::optional<std::wstring> variableValue(const wchar_t* name) {
+    // Without a buffer the call returns the size needed, terminator included. That is 1 for an
+    // empty value, so 0 is left for a variable that does not exist.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    // With a buffer of that size the call returns the length without the terminator.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
 // Sets an environment variable for the length of a scope and puts the former value back
-// afterwards. Children started meanwhile see the change, because they are started with a null
-// environment block and inherit this process's variables. A null value removes the variable.
+// afterwards, whatever its length. Children started meanwhile see the change, because they are
+// started with a null environment block and inherit this process's variables. A null value removes
+// the variable.
 class ScopedVariable {
 public:
-    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
-        // The call returns the number of characters copied, and 0 when the variable does not
-        // exist. This has to run before the new value is set, or the old one would be lost.
-        had_ = GetEnvironmentVariableW(name, old_, sizeof old_ / sizeof old_[0]) > 0;
+    // The former value is read in the initializer list, so before the body sets the new one.
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), former_(variableValue(name)) {
         SetEnvironmentVariableW(name, value);
     }
-    // A null value deletes the variable, so one that was not there before is gone again.
-    ~ScopedVariable() { SetEnvironmentVariableW(name_, had_ ? old_ : nullptr); }
+    // A null value deletes the variable, so one that was not there before is gone again. One that
+    // was there with an empty value is set to an empty value.
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, former_ ? former_->c_str() : nullptr); }
+    // A copy would restore the variable a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
     // Only the pointer is kept, so the name must outlive the object. The tests pass string
     // literals.
     const wchar_t* name_;
-    wchar_t old_[4096] = {};
-    bool had_ = false;
+    std::optional<std::wstring> former_;
+};
+
+// Removes the option variables for the length of a scope. A value set on the developer's machine
+// could add a line of its own to standard error and break an exact comparison.
+struct WithoutOptionVariables {
+    ScopedVariable tool{L"JAVA_TOOL_OPTIONS", nullptr};
+    ScopedVariable plain{L"_JAVA_OPTIONS", nullptr};
+    ScopedVariable kit{L"JDK_JAVA_OPTIONS", nullptr};
 };
 
 // One row of configuration and expected outcome for java.exe. The first line and exit code go into
@@ -152,6 +176,8 @@
         ASSERT_TRUE(DeleteFileW((home + L"\\bin\\standin.cfg").c_str()));
     }
 
+    // Standard error is compared as a whole below, so nothing may be announced in it.
+    WithoutOptionVariables clean;
     const Finished finished = runJavaVersion(home + L"\\bin\\java.exe", folder);
     EXPECT_EQ(finished.exitCode, c.exitCode);
     EXPECT_EQ(finished.err, c.expectedErr);
@@ -198,13 +224,31 @@
 TEST(StandinJavaRuns, OptionVariablesAreAnnouncedBeforeTheFirstLine) {
     const std::wstring folder = testFolder();
     layOutHome(folder + L"\\jre", HomeSetup{});
+    // The removal comes first, or it would take away the value that the test sets.
+    WithoutOptionVariables clean;
     ScopedVariable tool(L"JAVA_TOOL_OPTIONS", L"-Xmx1m");
-    // The other two variables are removed for the test, because a value set on the developer's
-    // machine could add a line of its own and break the exact comparison below.
-    ScopedVariable plain(L"_JAVA_OPTIONS", nullptr);
-    ScopedVariable kit(L"JDK_JAVA_OPTIONS", nullptr);
     const Finished finished = runJavaVersion(folder + L"\\jre\\bin\\java.exe", folder);
     EXPECT_EQ(finished.err, std::string("Picked up JAVA_TOOL_OPTIONS: -Xmx1m\r\n") + kDefaultFirstLine + "\r\n");
+}
+
+TEST(StandinJavaRuns, OptionVariablesOfTheMachineCanBeKeptOut) {
+    const std::wstring folder = testFolder();
+    layOutHome(folder + L"\\jre", HomeSetup{});
+    // These three play the part of a developer's machine: a long value, a short one and a
+    // variable that exists but is empty.
+    const std::wstring longOptions = L"-Dpadding=" + std::wstring(5000, L'x');
+    ScopedVariable tool(L"JAVA_TOOL_OPTIONS", longOptions.c_str());
+    ScopedVariable plain(L"_JAVA_OPTIONS", L"-Xmx2m");
+    ScopedVariable kit(L"JDK_JAVA_OPTIONS", L"");
+    {
+        WithoutOptionVariables clean;
+        const Finished finished = runJavaVersion(folder + L"\\jre\\bin\\java.exe", folder);
+        EXPECT_EQ(finished.err, std::string(kDefaultFirstLine) + "\r\n");
+    }
+    // The machine's own values are back once the scope has ended.
+    EXPECT_EQ(variableValue(L"JAVA_TOOL_OPTIONS"), longOptions);
+    EXPECT_EQ(variableValue(L"_JAVA_OPTIONS"), std::wstring(L"-Xmx2m"));
+    EXPECT_EQ(variableValue(L"JDK_JAVA_OPTIONS"), std::wstring());
 }
 
 TEST(StandinJavaRuns, TheStartIsRecordedBeforeTheDelay) {
@@ -252,6 +296,45 @@
     EXPECT_EQ(runsIn(bin).size(), 1u);
 }
 
+// A state in which ScopedVariable may find a variable, and to which it has to return it.
+struct FormerValue {
+    const char* name;
+    std::optional<std::wstring> value;  // nothing: the variable does not exist
+};
+
+constexpr const wchar_t* kScopedName = L"KVN_STANDIN_SCOPED";
+
+class StandinScopedVariable : public testing::TestWithParam<FormerValue> {};
+
+TEST_P(StandinScopedVariable, PutsTheFormerValueBack) {
+    const std::optional<std::wstring>& former = GetParam().value;
+    // The outer object brings about the former state and cleans up after the test.
+    ScopedVariable outer(kScopedName, former ? former->c_str() : nullptr);
+    ASSERT_EQ(variableValue(kScopedName), former);
+    {
+        ScopedVariable changed(kScopedName, L"changed");
+        EXPECT_EQ(variableValue(kScopedName), std::wstring(L"changed"));
+    }
+    EXPECT_EQ(variableValue(kScopedName), former);
+    {
+        ScopedVariable removed(kScopedName, nullptr);
+        EXPECT_FALSE(variableValue(kScopedName).has_value());
+    }
+    EXPECT_EQ(variableValue(kScopedName), former);
+}
+
+// Absent and empty are separate states. The lengths lie on both sides of 4096, a usual size for a
+// fixed buffer, and far above it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandinScopedVariable,
+    testing::Values(FormerValue{"Absent", std::nullopt},
+                    FormerValue{"Empty", std::wstring()},
+                    FormerValue{"Short", std::wstring(L"-Xmx1m")},
+                    FormerValue{"Length4095", std::wstring(4095, L'a')},
+                    FormerValue{"Length4096", std::wstring(4096, L'b')},
+                    FormerValue{"Length20000", std::wstring(20000, L'c')}),
+    [](const testing::TestParamInfo<FormerValue>& info) { return info.param.name; });
+
 // The two ways to start unpack200.exe. In the launcher's form the program is passed separately and
 // the command line holds only the arguments, so its first token is an option and not the program
 // name. In the other form the program comes first, as usual.
